A dialog preset can be saved while the plug-in's item holds no values. Restoring such a record should succeed, report the item and leave that item's set as it was. The combo tests' preset helper only builds records with the values 12 and 13, so it cannot exercise this. Cover it, next to a record with values replacing a set already filled, so that losing a user's values shows.

EffectRecord builds the dialog preset record that the restore tests work from. It takes a fresh list of sets, puts {12, 13} into the effect's item and passes the list to SnapshotComboItem. The numbers are fixed in the helper, so every record it returns carries two values. The catalogue's contract for RestoreComboItem has a special rule for the other situation: a set of no values leaves the item's set as it was. A record from this helper can never reach that rule.

The rule deserves a test because a plausible mistake breaks it quietly. If the restore simply moved the decoded set into the item, an empty record would wipe the values the user has in the dialog, and the call would still answer kStatusOk. The opposite mistake, treating a count of zero as damage, would refuse a record that the catalogue wrote itself. The test therefore has to check the status, the item number and the set together.

I let EffectRecord take the numbers as a std::initializer_list<int32_t>, with {12, 13} as the default. SetInts already accepts that type, and existing calls without an argument keep getting the same record. The alternative is to take the two-value record and overwrite its count with zero. That would leave the bytes of two values behind a count of zero, and whether such a blob counts as damaged is a separate question. Letting SnapshotComboItem write the empty record keeps the test on data that a dialog really produces. With an empty list, SetInts calls Assign with a count of 0, which clears the set, so the snapshot sees an item without values.

The new test runs two records against the same starting state: the effect's item holds {6, 7, 8} and the tool's item holds {4}. The record made from {} must answer kStatusOk, give ItemOf(effect_) as the item and leave {6, 7, 8} in place. The record made from {12, 13} must give the same status and item, but turn {6, 7, 8} into {12, 13}. The second case matters because without it a restore that never writes to a filled set would pass. Starting with three numbers and restoring two also shows that the old set is replaced as a whole, with no third value left over. In both cases the tool's {4} must survive.

Each case builds its own sets and starts item at -1, so neither can pass on what the other left behind. I do not assert the length of the empty record: the contract promises what a restore does with it, and a byte count would tie this test to a layout detail it does not need. The helper's comment names {12, 13} as the set, so it has to change along with the parameter. Nothing in the catalogue itself needs to change, since the test only pins down behaviour its contract already states.

@@ -79,10 +79,11 @@
     return sets;
   }
 
-  // The dialog preset record of the effect's item with the set {12, 13}.
-  std::vector<uint8_t> EffectRecord() {
+  // The dialog preset record of the effect's item with a set of these numbers; an empty list gives
+  // the record of an item without values.
+  std::vector<uint8_t> EffectRecord(std::initializer_list<int32_t> numbers = {12, 13}) {
     std::vector<ParameterSet> sets = InitSets();
-    SetInts(sets[ItemOf(effect_)], {12, 13});
+    SetInts(sets[ItemOf(effect_)], numbers);
     void* made = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(catalog_.SnapshotComboItem(&made, &size, combo_, effect_, sets), kStatusOk);
@@ -340,6 +341,33 @@
   EXPECT_TRUE(restored[ItemOf(effect_ + 1)].empty());
 }
 
+// A record of no values is a valid one: its item is found and reported, but the values the item
+// already has stay. A record with values replaces them all.
+TEST_F(PluginComboTest, RestoringReplacesAFilledSetUnlessTheRecordHasNoValues) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"no values", EffectRecord({}), {6, 7, 8}},
+      {"fewer values than the set", EffectRecord({12, 13}), {12, 13}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ParameterSet> restored = InitSets();
+    SetInts(restored[ItemOf(effect_)], {6, 7, 8});
+    SetInts(restored[ItemOf(tool_)], {4});
+    int32_t item = -1;
+    EXPECT_EQ(catalog_.RestoreComboItem(c.record.data(), static_cast<uint32_t>(c.record.size()), combo_, 0x8000,
+                                        restored, &item),
+              kStatusOk)
+        << c.what;
+    EXPECT_EQ(item, ItemOf(effect_)) << c.what;
+    EXPECT_EQ(Ints(restored[ItemOf(effect_)]), c.after) << c.what;
+    EXPECT_EQ(Ints(restored[ItemOf(tool_)]), std::vector<int32_t>{4}) << c.what;
+  }
+}
+
 TEST_F(PluginComboTest, RestoringADamagedOrForeignRecordLeavesTheSetsAlone) {
   const std::vector<uint8_t> good = EffectRecord();
   ASSERT_FALSE(good.empty());
